`binarize` hands the ink mask back only as a numpy bool array, one byte per pixel. Callers who want a 1-bit page, for a raw PBM or a bilevel TIFF for example, must first hold the full-size array and then pack it themselves. Let them ask for packed rows directly with a keyword-only `packed=True`: a uint8 array, eight pixels to a byte, leftmost pixel in the highest bit, 1 for ink, zero bits filling the end of a row, top row first. The default result must stay the same, and the docstring should describe the new form.

`Binarize` returns a tuple whose first item is a `py::array_t<bool>` of `ink.height` by `ink.width`. A numpy bool takes one byte, so a page that carries one bit of information per pixel reaches Python at eight times that size. This is convenient for indexing, but not for a caller whose next step is a 1-bit file.

The cost is easy to work out. A page of 2480 by 3508 pixels gives a bool array of 8,699,840 bytes. The same page in packed rows needs 310 bytes per row, which is 1,087,480 bytes in all. Today a caller gets there through `numpy.packbits(mask, axis=1)`, so both arrays exist at once and every pixel is expanded only to be squeezed again. The engine's own `PixelMask` already holds its flags packed in 64-bit words, so the expansion serves nothing in that case.

I could return the engine's words as they are, but that would be a poor interface. `PixelMask` numbers its flags row by row without any padding, so a row starts in the middle of a word unless the width happens to suit. The first flag also sits in the lowest bit, and the rows follow the page's buffer order, which for a bottom-up page puts the top row last. A Python caller would have to undo all three. The useful form is the one that raw PBM uses: each row starts on a byte, the leftmost pixel is in the highest bit, and 1 means black. It is also what `numpy.packbits` produces along axis 1, so the docstring can define the result by a function that callers know.

The option is a boolean called `packed`, placed after `py::kw_only()`. A bare `True` as the third positional argument would say nothing at the call site, and keyword-only leaves room for later options without fixing an order now. Its default is `false`, and calls that pass only `image` and `method` take the same path through the bool array as before. A separate function would need the same method check, page copy and engine call, so one more argument is the smaller interface.

The packing goes into a helper, `PackedRows`, which takes the `BilevelPage` and the `bottomUp` flag. `Binarize` already works that flag out from `biHeight` before it creates the bool array, so the branch belongs directly after it. When `packed` is set, the function returns there and the bool array is never allocated, which is the point of the option. The second tuple item is again `ChoiceName(ink.choice)`, so the branch that "best" took is reported alike in both forms.

Inside the helper I use `ForEachSet` rather than testing each pixel. It visits the true flags in a half-open index range a word at a time, and most of a text page is usually paper. For output row `y` the range starts at `row * ink.width`, where `row` is `ink.height - 1 - y` for a bottom-up page and `y` otherwise. Subtracting that start from a flag's index gives the column `x`, and the bit to set is `0x80u >> (x % 8)` in byte `x / 8`.

This only ever sets bits, so the array has to start at zero. `py::array_t` does not clear its memory when it is built from a shape, and I therefore fill the whole array with zeros first. That also settles the padding: the range ends at the row's last pixel, so the unused low bits of a row's final byte are never touched and stay 0. Without the fill they would hold arbitrary values, which would end up in files and make two equal pages compare unequal.

A small row shows the result. Take a page 10 pixels wide whose top row has ink in columns 0, 1 and 9. The present code gives ten bools for that row, with `True` at those three positions. With `packed=True` the row is two bytes. Columns 0 and 1 set 0x80 and 0x40 in the first byte, which makes 192, and column 9 sets 0x40 in the second byte, which makes 64. The six low bits of the second byte are padding.

Widths need some care at the edges. A width that is a multiple of 8 must not gain an extra byte: `(width + 7) / 8` gives 1 for a width of 8 and 2 for a width of 9. The width can no longer be read off the packed array, since widths 9 to 16 all give two bytes. The caller still has the image it passed in, and `numpy.unpackbits` takes a `count` that cuts the padding off, so I mention that call in the docstring instead of returning a third item that would change the tuple.

The new array is created after the block that releases the GIL, as the bool array is, because allocating a numpy array needs it. The comment at the top of the source speaks of a bool array only, so it has to mention the packed form too. The docstring needs the shape, the bit order and the meaning of the padding, since a caller cannot guess any of these from a uint8 array.

A test should compare `binarize(image, packed=True)[0]` with `numpy.packbits(binarize(image)[0], axis=1)` for widths on both sides of a multiple of 8, such as 63, 64 and 65, provided the binarizer takes pages that narrow. The image should differ between top and bottom and between left and right, so that a flipped row order or a reversed bit order fails. It should also check that the dtype is uint8, that `choice` is the same in both forms, and that a third positional argument raises TypeError.

@@ -1,14 +1,16 @@
 /*
  * Python binding for binarization. It parses the method name, then checks the array and copies it
  * into a page, and runs the engine with the GIL released. The engine's mask is stored in the
- * page's buffer row order, so it is copied into a top-down numpy bool array and returned with the
- * name of the branch "best" took.
+ * page's buffer row order, so it is copied into a top-down numpy array and returned with the name
+ * of the branch "best" took. The array holds one bool per pixel or, when the caller asks for
+ * packed rows, one bit per pixel in the layout of numpy.packbits.
  */
 #include "python/bilevel_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,30 @@
     return std::nullopt;
 }
 
-py::tuple Binarize(const py::object& image, const std::string& method) {
+// The mask as a top-down uint8 array of one bit per pixel: every row starts on a byte, the leftmost
+// pixel is the highest bit, 1 is ink. `bottomUp` says that the mask's first row is the bottom row
+// of the page. Needs the GIL.
+py::array_t<uint8_t> PackedRows(const Skewmend::BilevelPage& ink, bool bottomUp) {
+    const size_t rowBytes = (static_cast<size_t>(ink.width) + 7) / 8;
+    py::array_t<uint8_t> packed(
+        {static_cast<py::ssize_t>(ink.height), static_cast<py::ssize_t>(rowBytes)});
+    uint8_t* out = packed.mutable_data();
+    // Only ink bits are set below, so the paper and the padding that ends a row must be zero
+    // already; numpy hands the memory over uncleared.
+    std::fill_n(out, packed.size(), uint8_t{0});
+    for (uint32_t y = 0; y < ink.height; ++y) {
+        const size_t row = bottomUp ? ink.height - 1 - y : y;
+        const size_t first = row * ink.width;
+        ink.mask.ForEachSet(first, first + ink.width, [out, first](size_t i) {
+            const size_t x = i - first;
+            out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        });
+        out += rowBytes;
+    }
+    return packed;
+}
+
+py::tuple Binarize(const py::object& image, const std::string& method, bool packed) {
     Skewmend::BinarizeMethod chosen = Skewmend::BinarizeMethod::kBest;
     // The name is checked before the image is copied, so a bad method fails without paying for the
     // copy.
@@ -62,6 +87,10 @@
     // The mask's rows are the page's buffer rows; a bottom-up page stores
     // the top row last.
     const bool bottomUp = page.infoHeader.biHeight >= 0;
+    if (packed) {
+        // Returned before the bool array is made: it would take eight times the memory.
+        return py::make_tuple(PackedRows(ink, bottomUp), ChoiceName(ink.choice));
+    }
     py::array_t<bool> mask(
         {static_cast<py::ssize_t>(ink.height), static_cast<py::ssize_t>(ink.width)});
     bool* out = mask.mutable_data();
@@ -78,10 +107,12 @@
 }  // namespace
 
 void AddBilevelFunctions(py::module_& m) {
-    m.def("binarize", &Binarize, py::arg("image"), py::arg("method") = "best", R"doc(
+    m.def("binarize", &Binarize, py::arg("image"), py::arg("method") = "best", py::kw_only(),
+          py::arg("packed") = false, R"doc(
 Makes the page in `image` bilevel: returns (mask, choice).
 
-mask    H x W numpy bool array, True where the page has ink.
+mask    H x W numpy bool array, True where the page has ink; with
+        packed=True a uint8 array of packed rows instead (see below).
 choice  The branch "best" took: "otsu" (evenly lit), "multibg" (evenly lit,
         paper beside a picture or dark margin) or "sauvola" (unevenly lit);
         None for the other methods.
@@ -90,6 +121,13 @@
         "multibg" (Otsu over several backgrounds), as skewmend --bilevel
         names them.
 
+packed  Keyword only. False (default) gives the bool array. True gives an
+        H x ceil(W / 8) uint8 array, eight pixels to a byte, the leftmost in
+        the highest bit, 1 for ink, zero bits filling the end of a row: what
+        numpy.packbits(mask, axis=1) makes of the bool array, and the raster
+        of a raw PBM file. numpy.unpackbits(packed, axis=1, count=W) gives
+        the pixels back as 0 and 1.
+
 Raises TypeError or ValueError as estimate() does, ValueError for an
 unknown method or a page the binarizer cannot take.
 )doc");
